QuerySelect takes one bet at a time. A user who wants to tick the rejects belonging to several bets has to run one query per bet, although AllText already writes the list as plain lines, one bet each. Let a query hold several bets, one per line, and tick each entry whose numbers all lie in at least one of them. Blank lines between bets should not matter. If a line cannot be read as a bet, the ticks should stay as they were. A query with a single bet must work exactly as it does today.

QuerySelect hands its whole argument to one ChipStr2Bin call, which fills one TBinChipF, and then ticks the entries for which IsBinChipMatch accepts that one pattern. However many bets the text holds, there is only one mask to compare with. Two bets therefore need two queries today, and the workflow test does just that: it queries 01 02 03 04 08 + 01 02 and then 01 02 03 04 06 + 01 02 in separate calls.

The limit is awkward because the class already has a text form for several bets. AllText writes each record with ChipBin2Str and follows it with a CR LF pair. Someone who has a few lines of that output at hand would expect to give them back as a query, and the model cannot take them.

The tempting shortcut is to read every line into the same mask, but that gives wrong matches. The bets 01 02 03 04 06 + 01 02 and 01 02 03 04 08 + 01 02 would merge into a mask with the front numbers 1, 2, 3, 4, 6 and 8. An entry 01 02 03 06 08 + 01 02 lies inside that merged mask, yet it lies in neither bet. Each line needs its own pattern, and an entry is ticked when at least one pattern accepts it.

The other option is to leave QuerySelect alone and let the form split the text and call it once per line. Each call would then end with its own Recount. A line that fails to convert halfway through would also leave the ticks of the earlier lines behind. Since ChipStr2Bin raises EConvertError for a field that is not a number, I want all the conversions done before the first tick changes. That is easiest inside the model, so ReadPatterns builds the full pattern list first and the marking loop only starts once it has returned. Today's code has the same order for its single bet, so a failed query keeps leaving the ticks untouched.

For the splitting, TakeLine cuts at the first CR or LF and drops that one character. A CR LF pair then produces the bet line followed by an empty line, and ReadPatterns skips lines that hold only spaces and tabs. The same rule covers LF alone, CR alone and blank lines between bets, so I need no special case for the pair. The text does not have to end in a line break either: when find_first_of finds nothing, std::min turns npos into the remaining length and the last line is taken whole.

Take a list with the three entries 01 02 03 04 06 + 01 02, 01 02 03 04 07 + 01 02 and 01 02 03 04 08 + 01 02, and a query made of the first and the third joined by CR LF. Under the present lines all 46 characters go to ChipStr2Bin in one call. Whether it raises on the line break or reads past it has to be checked there, but at best the result is one mask for two bets. Under the new lines TakeLine returns 22 characters, then an empty line, then the other 22 characters. ReadPatterns returns two patterns, the first and third entries are ticked, and the second stays unticked because 07 is in neither bet. If nothing was ticked before, Recount arrives at 2.

A query with a single bet and no line break must not change. In that case TakeLine returns the complete text, so ChipStr2Bin receives the same characters as before, including any leading or trailing blanks. I deliberately do not trim lines, because trimming could change how a single bet is read. Each line of a longer query is read by the same rule as a bet on its own.

A query without any bet needs a decision. If ReadPatterns returned an empty list for it, nothing would be matched, which is probably also what an empty mask gives, but that rests on IsBinChipMatch and on how ChipStr2Bin treats blanks. I would rather not depend on it. When no line yields a pattern, the whole text goes to ChipStr2Bin as it does now, so an empty or blank query keeps its present outcome.

The cost becomes entries times patterns, where it used to be one comparison per entry. Pasted lines can easily repeat a bet, so I sort the patterns and drop duplicates; their order has no effect on which entries match. The loop also skips entries that are already ticked, since a query only ever adds ticks, and any_of stops at the first pattern that accepts the entry. Recount still has to follow, because the loop writes ticks_ directly and selected_ must agree with it.

AllText and the splitting should not drift apart, so both use one constant, kLineBreak. AllText appends it after each record, and its output stays the same byte for byte. The comment at the top of the file says that entries are marked by bet pattern, which would undersell the new behaviour, so it should mention one or more bets and the line form that AllText and QuerySelect share.

No signature changes, and the form keeps passing the text from GetChip() as it does now. Whether the input behind GetChip() can deliver more than one line still has to be checked. If it cannot, the model is ready but the form needs its own follow-up before users can paste several bets.

Tests should pin down the three-entry example with SelectedCount() at 2, and the same query with LF alone and with an extra blank line. The merged-mask case deserves its own check: 01 02 03 06 08 + 01 02 must stay unticked when the 06 and 08 bets are queried together. Another test should pass a good line followed by one with letters in a number field, expect EConvertError, and find the earlier ticks and the count unchanged. Finally, feeding AllText() back into QuerySelect on a list of ordinary bets should tick every entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps records and tick marks as two parallel arrays with a running count of the ticks.
- * RefreshData fills them, the ticking methods mark entries one by one, by bet pattern or all at
- * once, and Callback hands the marked records to a result store and then drops them here. One
+ * RefreshData fills them, the ticking methods mark entries one by one, by one or more bets or all
+ * at once, and Callback hands the marked records to a result store and then drops them here. One
  * index names the same entry in both arrays, so a reorder or removal has to change both. Indexes
  * are not range checked; callers keep them within 0..Count()-1.
+ * Several bets in one text stand one a line: AllText writes that form and QuerySelect reads it.
  */
 #include "workflow/FltCallback.h"
 
@@ -14,9 +15,58 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace numsieve {
+
+namespace {
+
+// Ends each line that AllText writes; QuerySelect splits its text at either of the characters.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Takes the next line off the front of rest and drops the one character that ended it. A CR LF
+// pair therefore gives an extra empty line, which the caller skips like any blank one.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(kLineBreak), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One pattern for each different bet in the text. Every line is read untrimmed, just as a bet
+// standing alone is.
+TArrBinChipF ReadPatterns(std::string_view text) {
+    TArrBinChipF patterns;
+    const auto add = [&patterns](std::string_view bet) {
+        TBinChipF pattern{};
+        TAChipFunc::ChipStr2Bin(bet, pattern);
+        patterns.push_back(pattern);
+    };
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        if (!IsBlank(line)) add(line);
+    }
+    // Without any bet line the conversion decides what the text as a whole means.
+    if (patterns.empty()) add(text);
+    // A repeated bet would only repeat its comparisons.
+    std::sort(patterns.begin(), patterns.end());
+    patterns.erase(std::unique(patterns.begin(), patterns.end()), patterns.end());
+    return patterns;
+}
+
+bool MatchesAny(const TBinChipF& chip, const TArrBinChipF& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&chip](const TBinChipF& pattern) {
+        return TLotFunc::IsBinChipMatch(chip, pattern);
+    });
+}
+
+} // namespace
 
 void TFltCallbackModel::RefreshData(const std::string& rejectsFile) {
     chips_.clear();
@@ -80,10 +130,13 @@
 }
 
 void TFltCallbackModel::QuerySelect(const std::string& bet) {
-    TBinChipF pattern{};
-    TAChipFunc::ChipStr2Bin(bet, pattern);
+    // All lines are converted before the first tick changes, so a line that cannot be read
+    // leaves the ticks as they were.
+    const TArrBinChipF patterns = ReadPatterns(bet);
+    // Each bet keeps its own pattern: one merged mask would also accept entries that mix the
+    // numbers of two bets.
     for (std::size_t i = chips_.size(); i-- > 0;)
-        if (TLotFunc::IsBinChipMatch(chips_[i], pattern)) ticks_[i] = true;
+        if (!ticks_[i] && MatchesAny(chips_[i], patterns)) ticks_[i] = true;
     // Some matches may have been ticked before, so the ticks are counted afresh instead of adding
     // the matches.
     Recount();
@@ -91,7 +144,10 @@
 
 std::string TFltCallbackModel::AllText() const {
     std::string out;
-    for (const TBinChipF& c : chips_) out += TAChipFunc::ChipBin2Str(c) + "\r\n";
+    for (const TBinChipF& c : chips_) {
+        out += TAChipFunc::ChipBin2Str(c);
+        out += kLineBreak;
+    }
     return out;
 }
 
